The first-load benchmark of the postings window accepts any row count the load reports, so a load that misses part of the year still yields a time and a ratio against the floor. A load without every record of the year should fail the benchmark, and a failed round should leave no medians from earlier rounds.

BM_FoersteAarsindlaesning starts the load in a separate process and reads back two values from its standard output: the time in ms and the number of rows. Today the only condition for accepting a round is that the process finishes with exit code 0. The row count is stored in g_foersteRaekker without being compared with anything, and the time goes straight into g_foersteMs. A load that reads too little is faster than a correct one, so this defect would make the target of 2 times the floor's median look easier to meet.

The set is made from BogfLinjer posted lines, and each posted line gives two records, so the expected count is 2 * BogfLinjer. With 1,000,000 lines, which is the size I take the set to have, that is 2,000,000 rows. Suppose the process prints "300.000 1500000". The present lines record 300 ms as a valid round; the new ones stop with an error saying that not all of the year's records were loaded. An answer of "600.000 2000000" is accepted as before, with 600 ms recorded. If the process exits with 0 but prints nothing, both values parse as 0. That counts as a 0 ms round today and fails the row check afterwards.

There is a second weakness in the same error path. When round four fails, the times of the first three rounds remain in g_foersteMs, and the summary after the run probably prints a median from them as if the measurement were complete. I therefore clear both g_foersteMs and g_foersteGulv before calling SkipWithError, whether the process failed or the count is wrong. Clearing only the load times would leave floor figures without matching loads. The existing "the load failed" text stays for a process that does not finish properly, so the two causes can be told apart.

I make the comparison in the parent rather than in the started process, because the parent already receives the count and owns the benchmark state that has to report the error. g_foersteRaekker is assigned only after the check, so it never holds a rejected count. The description at the top of the file should state the new requirement. A useful check is to run the benchmark once on a complete set, and once with a posting file shortened by one record, where it should end in the error.

@@ -20,7 +20,8 @@
 //    the window's steps: the rows of the year read and put in date order, and the first screen of
 //    rows read from their files and their amounts formatted. Beside it in the same run, round by
 //    round, its floor: the same posting files read as bytes (target: the median within 2 times the
-//    floor's median).
+//    floor's median). Each load must give every record of the year: a round that fails or gives
+//    another number of rows stops the benchmark, and the figures of the rounds before it are dropped.
 //
 // The floor and the first load run five times each; the medians and their ratio are printed after the
 // run, with the memory of the first load above what was in use before it: the
@@ -206,13 +207,18 @@
         QProcess p;
         p.start(QCoreApplication::applicationFilePath(),
                 {QString::fromLatin1(FoersteLoadFlag) + g_bogfMappe});
-        if (!p.waitForFinished(-1) || p.exitCode() != 0) {
-            state.SkipWithError("the load failed");
+        const bool koert = p.waitForFinished(-1) && p.exitCode() == 0;
+        const QList<QByteArray> svar = p.readAllStandardOutput().trimmed().split(' ');
+        const size_t raekker = size_t(svar.value(1).toULongLong());
+        if (!koert || raekker != size_t(2 * BogfLinjer)) {
+            // No medians over a part of the rounds.
+            g_foersteMs.clear();
+            g_foersteGulv.clear();
+            state.SkipWithError(koert ? "ikke alle årets poster blev indlæst" : "the load failed");
             return;
         }
-        const QList<QByteArray> svar = p.readAllStandardOutput().trimmed().split(' ');
         const double ms = svar.value(0).toDouble();
-        g_foersteRaekker = size_t(svar.value(1).toULongLong());
+        g_foersteRaekker = raekker;
         g_foersteMs.push_back(ms);
         state.SetIterationTime(ms / 1000);
     }
